In the close button test, the subclass that records the parent window's requests comes off only in the test's last statement. When a fatal assertion fails earlier, the test returns with the subclass still on the parent and pointing at a destroyed vector, so a later WM_CLOSE could corrupt memory and hide the real failure. The recording should end however the test ends, with its checks unchanged.

The test keeps a local `std::vector<MSG>` called `requests` and hands its address to `SetWindowSubclass` as the reference data for `RecordFrameRequests`. The matching `RemoveWindowSubclass` is the final statement of the body, and its comment promises that the subclass never writes through a stale pointer. That promise holds only when execution reaches the last line. A failed googletest `ASSERT_*` returns from the function at once, which skips the removal while `requests` is still destroyed. The test reads `requests[1]` near its end, so the vector's size is probably asserted before that, and such an assertion is exactly the kind that can return early.

Take a strip that posts WM_CLOSE instead of sending it. A check that expects one recorded request right after the release finds a size of 0 and returns. Under the present lines the parent still carries subclass id 1, whose data is the address of a dead vector. If the fixture's teardown dispatches messages before the parent is gone, the posted WM_CLOSE makes the callback push into that vector, which is undefined behaviour. A plain assertion failure may then show up as a crash. Under the new lines the same failed check leaves the scope, the subclass is removed first, and the late WM_CLOSE goes to the parent's own procedure. When every check passes, the subclass comes off at the end of the body, just as it does today.

I tie the subclass to a small scope-bound object, `FrameRequestRecorder`, which installs it in the constructor and removes it in the destructor. Turning the fatal assertions into `EXPECT_*` is no answer, because indexing `requests` after a failed size check would itself be out of bounds. Moving `requests` into the fixture would make it live longer, but every other strip test would then carry a member it has no use for, and the subclass would still stay on the parent after a failure. A local object keeps the cleanup beside the thing it protects.

Declaration order matters here. `recorder` is declared after `requests`, so C++ destroys it first and the vector is still alive when the subclass goes. I state this in a comment at the declaration, because the cleanup depends on that order. A constructor cannot hold a fatal assertion that stops the test, so the object remembers whether `SetWindowSubclass` succeeded and the test asserts `Installed()`. The destructor skips the removal when nothing was installed. Copying is deleted, since a copy would take the subclass off twice.

The checks on the recorded messages need no change, because `requests` keeps its type and name. The old comment about removal goes together with the call it explains. I see no need for a separate test: the fault appears only after another assertion has failed, and provoking that on purpose would mean a deliberately failing test. What needs confirming is that the existing close and resize checks still pass with the recorder in place.

@@ -380,9 +380,35 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Keeps RecordFrameRequests on a window for as long as this is in scope. A failed ASSERT returns
+// from the test at once, and the subclass has to come off then too.
+class FrameRequestRecorder {
+public:
+    FrameRequestRecorder(HWND window, std::vector<MSG>& requests)
+        : window(window),
+          installed(SetWindowSubclass(window, RecordFrameRequests, kSubclassId,
+                                      reinterpret_cast<DWORD_PTR>(&requests)) != FALSE) {}
+    ~FrameRequestRecorder() {
+        if (installed) RemoveWindowSubclass(window, RecordFrameRequests, kSubclassId);
+    }
+    FrameRequestRecorder(const FrameRequestRecorder&) = delete;
+    FrameRequestRecorder& operator=(const FrameRequestRecorder&) = delete;
+
+    [[nodiscard]] bool Installed() const { return installed; }
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    HWND window;
+    bool installed;
+};
+
 TEST_F(TabStripInputTest, TheCloseButtonClosesOnReleaseButDraggedAwayResizes) {
     std::vector<MSG> requests;
-    ASSERT_TRUE(SetWindowSubclass(parent, RecordFrameRequests, 1, reinterpret_cast<DWORD_PTR>(&requests)));
+    // Declared after requests and so destroyed before it: the subclass never writes through a
+    // stale pointer, wherever the test returns.
+    const FrameRequestRecorder recorder(parent, requests);
+    ASSERT_TRUE(recorder.Installed());
     // The close button spans 774..798 by 3..23; a 3 px move stays within the click limit, so the
     // release sends WM_CLOSE.
     Mouse(WM_LBUTTONDOWN, 786, 13);
@@ -405,9 +431,6 @@
     EXPECT_EQ(requests[1].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
     EXPECT_EQ(requests[1].wParam, static_cast<WPARAM>(HTRIGHT));
     EXPECT_EQ(requests[1].lParam, MAKELPARAM(away.x, away.y));
-    // Removed before requests goes out of scope, so the subclass never writes through a stale
-    // pointer.
-    RemoveWindowSubclass(parent, RecordFrameRequests, 1);
 }
 
 TEST_F(TabStripInputTest, TheEmptyStripMovesTheWindowAndADoubleClickThereMaximisesIt) {
